With a poll plan, the generic HID battery scan still sends requests to one collection of a device when the latest reading, from another of its collections, is not due. It can also show an older reading from an earlier collection. A device's latest reading should be shown without waking its radio until it is due.

scanHIDGenericBattery makes one record per vendor and product pair, but it consults the plan one collection at a time, in enumeration order. A kept record is used only when the loop reaches the collection that gave it. PollPlan::Due is always true for a key that was never asked. An earlier collection that sends requests and gets no level probably never becomes a kept key, so ReadGenericBatteryStrength runs on it again before the loop reaches the sibling whose reading still stands.

Suppose collection A fails after two requests and collection B gives 80. On the next pass B is not due, yet A is asked first, which costs two more requests, and only then is the kept 80 returned. With the decision made per device, the same pass sends no request and returns 80. The order also matters when both collections have kept records. If A gave 60 at 10:00, B gave 58 at 10:05 and A is not due, the present loop returns 60. The new choice is B's 58 if B is not due. If B is due, the device is asked again.

I could record a failed collection in the plan with an empty record list, but the loop falls through to the query when the kept list is empty, and a failure would then need a waiting rule of its own. Finding the latest kept reading of each pair before the main loop is simpler. I compare ConfirmedAt, so an older reading from a sibling cannot hide a newer one, and Due is checked on the key that gave the newer one. The record is still emitted at the position of its own collection, so the output order does not depend on whether the reading was kept or fresh.

Only collections in the current enumeration are considered, so a reading from a collection that is gone is not used. Without a plan the map stays empty and every unclaimed pair is queried as today. When the latest reading is due, the collections are still tried in order, including one that failed before. A test should use a failing collection ahead of a readable one and check that the second pass sends no requests. Another should give both collections kept levels and expect the later one.

@@ -1,4 +1,5 @@
 // Devices read through the standard HID battery usages, for those no vendor protocol took.
+#include <map>
 #include <set>
 
 #include "base/unicode.h"
@@ -24,18 +25,27 @@
     const Time now = ctx.Clock->Now();
     std::set<std::string> read;
     std::vector<DeviceBattery> out;
+    // The latest reading the plan keeps of each device, with the key of the collection that gave it.
+    std::map<std::string, std::pair<std::string, DeviceBattery>> latest;
+    for (const hid::DeviceInfo& info : devices) {
+        const std::string from = "generic:" + info.Path;
+        auto kept = plan ? plan->Kept(from) : std::nullopt;
+        if (!kept || kept->empty()) continue;
+        auto& reading = latest[hidIDPair(info)];
+        if (reading.first.empty() || kept->front().ConfirmedAt.After(reading.second.ConfirmedAt))
+            reading = std::make_pair(from, std::move(kept->front()));
+    }
     for (const hid::DeviceInfo& info : devices) {
         const std::string pair = hidIDPair(info);
         if (info.VendorID == 0 || claimed.count(pair) || read.count(pair)) continue;
-        // A collection the plan does not ask now gives what it gave last time (a collection without a
-        // battery usage costs no request and is looked at every time).
+        // A device whose latest reading is not due gives it again, and none of its collections is asked.
         const std::string key = "generic:" + info.Path;
-        if (plan && !plan->Due(key)) {
-            if (auto kept = plan->Kept(key); kept && !kept->empty()) {
+        if (auto it = latest.find(pair); it != latest.end() && !plan->Due(it->second.first)) {
+            if (it->second.first == key) {
                 read.insert(pair);
-                out.push_back(std::move(kept->front()));
-                continue;
+                out.push_back(std::move(it->second.second));
             }
+            continue;
         }
         // Another collection of the same device may still succeed when this one does not.
         hid::RequestCount requests;
